The keyboard tests of the error dialog hardly cover the dialog as it looks when a report can be sent. Only Alt+S is pressed there, and the test merely counts the send. Escape, Return in a field, the access keys of the three answers and the walk with Tab are checked only without the send button. Please cover these with the button on offer as well, and keep the present checks. Also pin down that sending gives no answer, that Space on the button sends, and that the report carries what the fields say. A stray key must not mail a report unnoticed.

The error dialog comes in two shapes. When it is constructed with a null sender, cmdSend is not shown; when it is given a sender, cmdSend is one more button in the dialog. The tests for Escape, for Return in a field, for the access keys of the answers and for the Tab walk all call make() without an argument, so they exercise only the first shape. AltSSendsInBothLanguages is the one test in these places that passes a sender.

This matters because an additional push button is the kind of thing that can disturb keyboard handling in a Qt dialog. A button can become the default button, take a place in the focus chain, or claim an Alt key that another caption already uses. If cmdSend became the default button, Return in txtModule would mail a report instead of answering "A", and the present tests would not notice, because they never press Return while that button is shown.

The second weakness is the test double. CountingSender increments sent and ignores the ReportFields it receives. A dialog that sent an empty report, or exchanged the version and the component, would still satisfy AltSSendsInBothLanguages. The contract of ReportFields is that it holds what the dialog's fields say, with the error text as three lines separated by CR LF, and the double discards exactly that information.

I therefore let the double also keep the last ReportFields, and I rename it to RecordingSender, since counting is no longer all it does. It lives in the anonymous namespace of this test file, so the new name cannot affect other code. I also move it up to just below the using declaration, because the Escape test near the top now needs it.

For the existing tests I prefer a small loop over canSend with the values false and true to a second copy of each test. The body stays the same, the old case without a sender remains the first round, and the expression canSend ? &sender : nullptr fits the parameter of make(). Replacing make() by make(&sender) would be shorter, but it would drop the case without the button, and that case has to remain covered.

A value-parameterised fixture would be the other obvious choice. It would need a second fixture class and an instantiation, and it would separate these tests from the others that use frmErrorTest directly. For four tests the loop is easier to read. SCOPED_TRACE says in a failure message whether the round ran with or without a sender, so a failing round can still be told apart.

In the Escape test each round keeps both present expectations: the answer is "" and the dialog is hidden. After the loop I expect sender.sent to be 0. In the Return test the inner loop over "txtModule" and "txtError" stays as it is, including the call to Init before each showing, and sender.sent has to be 0 at the end there too. That final check states the purpose directly: a Return typed at the wrong moment aborts, and it does not mail anything.

For the access keys, take the German row with Qt::Key_W and the letter "R". Under the present lines this row is tried once, on a dialog without cmdSend, and Alt+W has to give "R". Under the new lines it is tried twice, and the second dialog also shows cmdSend. If the caption of that button ever began with W, the shortcut would be ambiguous, and the second round would fail while the first still passed. Again sender.sent stays 0 over all rows.

The Tab walk shows the difference most clearly. At present the expected set has nine names, from "cmdCancel" to "txtVersion", and cmdSend is not among them, which is right for a dialog without a sender. In the new second round "cmdSend" is inserted into the expected set, so ten names have to be reached. Twenty presses are still enough for a cycle of ten controls, and I adjust the comment that speaks of nine. The set called reached moves into the loop, so that the second round cannot profit from names collected in the first.

AltSSendsInBothLanguages gains one expectation. The test already checks that the dialog is still visible after the send and then closes it by hand. I add that dialog->answer() is "" afterwards. An empty answer is what the error handler treats as Abort, so a send that left "I" or "R" behind would change how the program continues after the failure.

Alt+S is only one way to press the button. Somebody who arrives at it with Tab presses Space, so a new test gives cmdSend the focus and sends Space to the focus widget. A QPushButton clicks on the release of Space, so by the time QTest::keyClick returns, the send has happened and no qWaitFor is necessary. That is different from the access key, after which the button stays down for a moment.

The same test then examines the recorded fields. I compare the component, the version and the operating system with the texts of txtComponent, txtVersion and txtOS and do not repeat literals, because the contract is precisely that the report and the dialog agree. For the module I expect "frmMain - LoadList". For the error I expect "Overflow\r\nErrNumber: 6\r\nErrLine: 120", since the line ends are part of the contract and a plain "\n" would be a real deviation. I use ASSERT_EQ for the count of 1, because comparing the fields of a report that never arrived would only add noise.

There are limits that I accept. I do not check the widget handed to send, because the double has no use for it. I also do not check the wording of the error lines in German, because the new test runs in English only, and I would have to assume whether those words are translated. How the click handler fills ReportFields is something I infer from the contract, so these comparisons are probably right as written, but the test has to be run once to confirm it.

Lifetimes need a little care, because the sender must outlive the dialog. In every changed test the sender is declared before the loop or before the dialog, so it is destroyed later. Nothing outside the tests has to change: the constructor already accepts a sender, and make() already passes it on.

@@ -14,12 +14,28 @@
 
 using resources::Language;
 
+// Counts the reports and keeps the fields of the last one; ignores the widget it is given.
+class RecordingSender final : public ReportSender {
+public:
+    void send(const ReportFields& fields, QWidget&) override {
+        ++sent;
+        last = fields;
+    }
+    int sent = 0;
+    ReportFields last;
+};
+
 TEST_F(frmErrorTest, EscapeLeavesNoAnswer) {
-    const auto dialog = make();
-    show(*dialog, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
-    // Escape closes the dialog with an empty answer, which basErrHandling maps to Abort.
-    EXPECT_EQ(dialog->answer(), "");
-    EXPECT_FALSE(dialog->isVisible());
+    RecordingSender sender;
+    for (const bool canSend : {false, true}) {
+        SCOPED_TRACE(canSend ? "with a sender" : "without a sender");
+        const auto dialog = make(canSend ? &sender : nullptr);
+        show(*dialog, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        // Escape closes the dialog with an empty answer, which basErrHandling maps to Abort.
+        EXPECT_EQ(dialog->answer(), "");
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(sender.sent, 0);
 }
 
 TEST_F(frmErrorTest, ReturnAbortsWhereverTheFocusOfTheFailureBeforeWas) {
@@ -41,17 +57,23 @@
 TEST_F(frmErrorTest, ReturnInAFieldAborts) {
     // Expanded, so that txtError is visible and can take the focus.
     m_state.detailsExpanded = true;
-    const auto dialog = make();
-    for (const char* name : {"txtModule", "txtError"}) {
-        dialog->Init();
-        show(*dialog, [&] {
-            control<QWidget>(*dialog, name)->setFocus();
-            // Return in the read-only line edit, and in the multi-line error text too, answers
-            // "A".
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        EXPECT_EQ(dialog->answer(), "A") << name;
-    }
+    RecordingSender sender;
+    for (const bool canSend : {false, true}) {
+        SCOPED_TRACE(canSend ? "with a sender" : "without a sender");
+        const auto dialog = make(canSend ? &sender : nullptr);
+        for (const char* name : {"txtModule", "txtError"}) {
+            dialog->Init();
+            show(*dialog, [&] {
+                control<QWidget>(*dialog, name)->setFocus();
+                // Return in the read-only line edit, and in the multi-line error text too, answers
+                // "A".
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+            EXPECT_EQ(dialog->answer(), "A") << name;
+        }
+    }
+    // A Return typed at the wrong moment must not mail a report.
+    EXPECT_EQ(sender.sent, 0);
 }
 
 TEST_F(frmErrorTest, AccessKeysAreTheFirstLettersOfTheCaptions) {
@@ -62,27 +84,25 @@
         {Language::English, Qt::Key_C, "A"}, {Language::German, Qt::Key_I, "I"},
         {Language::German, Qt::Key_W, "R"},  {Language::German, Qt::Key_A, "A"},
     };
+    RecordingSender sender;
     for (const auto& [language, key, letter] : keys) {
         resources::setLanguage(language);
-        const auto dialog = make();
-        show(*dialog, [&, key = key] {
-            QTest::keyClick(dialog.get(), key, Qt::AltModifier);
-            // A button pressed by its key stays down for a moment.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
-        });
-        EXPECT_EQ(dialog->answer(), letter);
-    }
-}
-
-// Counts the sends and ignores the fields and the widget it is given.
-class CountingSender final : public ReportSender {
-public:
-    void send(const ReportFields&, QWidget&) override { ++sent; }
-    int sent = 0;
-};
+        for (const bool canSend : {false, true}) {
+            SCOPED_TRACE(canSend ? "with a sender" : "without a sender");
+            const auto dialog = make(canSend ? &sender : nullptr);
+            show(*dialog, [&, key = key] {
+                QTest::keyClick(dialog.get(), key, Qt::AltModifier);
+                // A button pressed by its key stays down for a moment.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+            });
+            EXPECT_EQ(dialog->answer(), letter);
+        }
+    }
+    EXPECT_EQ(sender.sent, 0);
+}
 
 TEST_F(frmErrorTest, AltSSendsInBothLanguages) {
-    CountingSender sender;
+    RecordingSender sender;
     for (const Language language : {Language::English, Language::German}) {
         resources::setLanguage(language);
         const auto dialog = make(&sender);
@@ -94,7 +114,28 @@
             EXPECT_TRUE(dialog->isVisible());
             dialog->close();
         });
-    }
+        // Sending a report is no answer.
+        EXPECT_EQ(dialog->answer(), "");
+    }
+}
+
+TEST_F(frmErrorTest, SpaceOnTheSendButtonSendsWhatTheFieldsSay) {
+    RecordingSender sender;
+    const auto dialog = make(&sender);
+    show(*dialog, [&] {
+        button(*dialog, "cmdSend")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    EXPECT_EQ(dialog->answer(), "");
+    ASSERT_EQ(sender.sent, 1);
+    EXPECT_EQ(forms::fromQString(sender.last.component), text(*dialog, "txtComponent"));
+    EXPECT_EQ(forms::fromQString(sender.last.version), text(*dialog, "txtVersion"));
+    EXPECT_EQ(forms::fromQString(sender.last.operatingSystem), text(*dialog, "txtOS"));
+    EXPECT_EQ(forms::fromQString(sender.last.module), "frmMain - LoadList");
+    // The report separates the lines of the error by CR LF.
+    EXPECT_EQ(forms::fromQString(sender.last.error), "Overflow\r\nErrNumber: 6\r\nErrLine: 120");
 }
 
 TEST_F(frmErrorTest, AltDTogglesTheDetails) {
@@ -160,20 +201,28 @@
 
 TEST_F(frmErrorTest, TheKeyboardReachesEveryControl) {
     m_state.detailsExpanded = true;
-    const auto dialog = make();
-    std::set<std::string> reached;
-    show(*dialog, [&] {
-        // Twenty Tab presses are more than the nine controls expected, so the whole focus cycle is
-        // walked. Any other widget that took the focus would make the set unequal.
-        for (int step = 0; step < 20; ++step) {
-            reached.insert(forms::fromQString(QApplication::focusWidget()->objectName()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        dialog->close();
-    });
-    EXPECT_EQ(reached,
-              (std::set<std::string>{"cmdCancel", "cmdDetails", "cmdIgnore", "cmdRetry", "txtComponent",
-                                     "txtError", "txtModule", "txtOS", "txtVersion"}));
+    RecordingSender sender;
+    for (const bool canSend : {false, true}) {
+        SCOPED_TRACE(canSend ? "with a sender" : "without a sender");
+        const auto dialog = make(canSend ? &sender : nullptr);
+        std::set<std::string> reached;
+        show(*dialog, [&] {
+            // Twenty Tab presses are more than the nine or ten controls expected, so the whole focus
+            // cycle is walked. Any other widget that took the focus would make the set unequal.
+            for (int step = 0; step < 20; ++step) {
+                reached.insert(forms::fromQString(QApplication::focusWidget()->objectName()));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            dialog->close();
+        });
+        std::set<std::string> expected{"cmdCancel", "cmdDetails", "cmdIgnore", "cmdRetry", "txtComponent",
+                                       "txtError", "txtModule", "txtOS", "txtVersion"};
+        // The send button is shown only when there is a sender.
+        if (canSend) {
+            expected.insert("cmdSend");
+        }
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 TEST_F(frmErrorTest, FieldsAreNamedForAssistiveTechnology) {
